Decoding a submission is meant to be strict, yet a JSON body that names the same field twice in one object is accepted. The parser keeps the last value and drops the earlier one, so a body with two seeds, or a claim with two levels, is judged on a value the sender may not have meant, and nobody is told. Such a body should be refused with a reason that names the repeated field and where it stands, including which claim it is in. Bodies without repeated fields, including the stored form, must decode as before.

The decoder promises strictness: it checks the nesting, parses, refuses unknown fields and then tests the fields one by one. One kind of sloppy body passes through all of that. If an object names the same key twice, `Json::parse` returns an object that holds the key once, with the last value. Everything after the parse works on `j`, so the earlier value is already gone before the first check of ours looks at it.

A concrete body makes this plain. Suppose the text is otherwise valid and contains `"seed":1` and later `"seed":2`. Today `j` holds only the seed 2. `OnlyKeys` sees a known key and the decode goes on as if the sender had written one seed. With the new lines the same body is refused with "field 'seed' appears more than once in the submission".

The same happens one level further down. Take a claims array whose second element is `{"event":1,"level":1,"level":2,"value":9}`. Today that claim arrives as level 2, and the 1 disappears silently. Under the new lines the answer is "field 'level' appears more than once in claims[1]". A claim says what the player achieved, so guessing between two levels is worse than asking the client to send one.

The obvious place for the check would be `OnlyKeys`, since it already iterates over the keys of an object. It cannot work there, because `j.items()` yields each key once, whatever the text looked like. The information exists only while the text is being read, so the check has to sit at the parsing level. I extend the comment above `OnlyKeys` to say so, because the next reader will have the same idea.

nlohmann offers two hooks at that level. One is the callback of `Json::parse`, which is passed as `nullptr` today. It sees the keys, but its return value only decides whether an element is kept; it does not end the parse. It would also change the way the document itself is built. I prefer to leave that call exactly as it is.

The other hook is the SAX interface, where a handler derived from `Json::json_sax_t` receives one event per key, value and bracket, and returning false ends the walk. That fits the job: `RepeatedKeyFinder` builds no values, remembers just the keys of the objects and the positions in the arrays that are currently open, and stops at the first repetition. The price is a third pass over the text. I accept that, because the pass is linear apart from the key lookups, and the nesting check has already bounded the depth.

Scanning for quoted names by hand would be a third way, but it would have to resolve escapes itself. JSON allows a letter in a key to be written as a `\u` escape, and such a key equals the plain one after parsing. The SAX parser hands over keys with their escapes resolved, so both spellings land in the same `std::set` and are recognised as one field.

The handler keeps a stack of `Scope` entries, one per open object or array. An object scope holds its set of keys and the key being read; an array scope only needs its count of values. Because each object has its own set, two claims that both carry `level` do not collide. Because a scope is popped when its bracket closes, nothing from one claim leaks into the next.

The message should help whoever wrote the client, and an array with several claims makes "in a claim" rather vague. `Place` therefore builds a path from the enclosing scopes. For the second claim the outer object contributes `claims` and the array contributes `[1]`, since its count has reached 2 when that object opens. The index counts from zero, as JSON paths usually do. For the outermost object the text is "the submission", the wording that the unknown-field message already uses.

Order matters for the texts that clients see. The new check runs after the parse, after the test for an object and after `OnlyKeys` on the submission, so a broken body, a body that is not an object and an unknown top-level field keep their present reasons. It runs before the first field is read, so a body that has both a repeated field and, say, an empty version is now refused for the repetition. That body was refused before as well; only the reason differs.

A repeated key is refused even if both values are equal. `"seed":7,"seed":7` would be harmless, but comparing values would mean building them, and a strict format has no use for the second copy. The check also looks inside a value that the parser later discards. With two `claims` arrays, a repetition inside the first one is found first, and otherwise the second `claims` key itself is.

`sax_parse` can also return false because of a syntax error. That should not occur here, since the same text has just been parsed successfully, but the handler must implement `parse_error` anyway. I let it set the sentence already used for a discarded parse, so the caller gets a proper reason in any event and never an empty string.

Stored submissions deserve a thought, because the storage code decodes them again to get at the claims, and the server stores the output of `EncodeSubmission`. That output is dumped from a `Json` object, which holds each key once, so it cannot contain a repetition and still decodes. I note this where the encoder creates its object, since someone who later writes the text by hand would lose that guarantee.

The tests should use raw text, because a body built through `Json` and dumped can never contain the fault. They should pin down a repeated top-level field, a repeated field in the second claim with `claims[1]` in the reason, a key repeated once in escaped spelling, and two equal values. Two claims with the same set of keys must still be accepted, and the existing round trip through the stored form covers the rest. It is also worth asserting that a refusal leaves the caller's `Submission` untouched, which holds because the check returns before the local object is even created.

@@ -1,12 +1,14 @@
 /*
  * Converts submissions between JSON text and the Submission struct, with the base64 codec that
  * carries the two binary files inside the JSON. Decoding checks the nesting, parses, refuses
- * unknown fields and then tests the fields one by one; the first problem goes through Fail into
+ * unknown and repeated fields and then tests the fields one by one; the first problem goes through Fail into
  * *error and ends the work. Values collect in a local object that is moved to the caller at the
  * very end, so a refusal leaves *out untouched. Encoding leaves the token out, so a body that has
  * been encoded and decoded again has hasToken false.
  */
 #include "submission.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,89 @@
   *error = std::move(why);
   return false;
 }
+
+// Walks over a JSON text and stops at the first key that its object already holds. A parsed Json
+// cannot tell, since it keeps only the last of two equal keys. The walk builds no values; it
+// remembers the keys of the objects and the positions in the arrays that are open at the moment.
+// Keys arrive with their escapes resolved, so a key spelled with escapes equals the plain one.
+class RepeatedKeyFinder : public Json::json_sax_t {
+ public:
+  // Why the walk ended early; empty when it reached the end of the text.
+  const std::string& Why() const { return why_; }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(Json::number_integer_t) override { return Value(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return Value(); }
+  bool string(Json::string_t&) override { return Value(); }
+  bool binary(Json::binary_t&) override { return Value(); }
+
+  bool start_object(size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(Json::string_t& name) override {
+    Scope& scope = scopes_.back();
+    if (!scope.keys.insert(name).second) {
+      return Fail(&why_, "field '" + name + "' appears more than once in " + Place());
+    }
+    scope.key = name;
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const Json::exception&) override {
+    return Fail(&why_, "the body is not valid JSON");
+  }
+
+ private:
+  // One object or array whose closing bracket has not come yet.
+  struct Scope {
+    bool isArray = false;
+    size_t values = 0;           // values begun so far; the index in an array is one less
+    std::set<std::string> keys;  // stays empty for an array
+    std::string key;             // the key whose value is being read
+  };
+
+  // Every value passes here, an object or array at its opening bracket.
+  bool Value() {
+    if (!scopes_.empty()) ++scopes_.back().values;
+    return true;
+  }
+
+  bool Open(bool isArray) {
+    Value();
+    scopes_.emplace_back();
+    scopes_.back().isArray = isArray;
+    return true;
+  }
+
+  bool Close() {
+    scopes_.pop_back();
+    return true;
+  }
+
+  // Where the innermost open object stands: "claims[1]" is the second claim.
+  std::string Place() const {
+    if (scopes_.size() == 1) return "the submission";
+    std::string path;
+    // The innermost scope is the object itself; only the ones around it lead there.
+    for (size_t i = 0; i + 1 < scopes_.size(); ++i) {
+      const Scope& scope = scopes_[i];
+      if (scope.isArray) {
+        path += "[" + std::to_string(scope.values - 1) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += scope.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Scope> scopes_;
+  std::string why_;
+};
 
 bool GetString(const Json& j, const char* key, size_t maxChars, std::string* out, std::string* error) {
   const auto it = j.find(key);
@@ -74,7 +159,8 @@
   return true;
 }
 
-// Looks only for surplus keys. Missing ones are found later, when each field is read.
+// Looks only for surplus keys. Missing ones are found later, when each field is read. Repeated ones
+// cannot show here, because j holds each key once; NoRepeatedKeys looks for them in the text.
 bool OnlyKeys(const Json& j, std::initializer_list<const char*> keys, const char* what, std::string* error) {
   for (const auto& item : j.items()) {
     bool known = false;
@@ -82,6 +168,14 @@
     if (!known) return Fail(error, std::string("unknown field '") + item.key() + "' in " + what);
   }
   return true;
+}
+
+// Refuses a text in which any object names a key twice, even with equal values. Meant for a text
+// that the parser has accepted, so in practice only a repeated key ends the walk early.
+bool NoRepeatedKeys(std::string_view body, std::string* error) {
+  RepeatedKeyFinder finder;
+  if (Json::sax_parse(body.begin(), body.end(), &finder)) return true;
+  return Fail(error, finder.Why());
 }
 
 }  // namespace
@@ -166,7 +260,8 @@
       --depth;
     }
   }
-  // The last argument turns exceptions off, so broken text comes back as a discarded value.
+  // The last argument turns exceptions off, so broken text comes back as a discarded value. Of two
+  // equal keys the parser silently keeps the last, so the text is checked for them further down.
   const Json j = Json::parse(body.begin(), body.end(), nullptr, false);
   if (j.is_discarded()) return Fail(error, "the body is not valid JSON");
   if (!j.is_object()) return Fail(error, "the body must be a JSON object");
@@ -174,6 +269,8 @@
                 "the submission", error)) {
     return false;
   }
+  // Comes before any field is read: with a repeated key, j may hold a value the sender did not mean.
+  if (!NoRepeatedKeys(body, error)) return false;
   Submission s;
   if (!GetString(j, "version", 32, &s.version, error)) return false;
   if (s.version.empty()) return Fail(error, "'version' is empty");
@@ -233,6 +330,8 @@
 }
 
 std::string EncodeSubmission(const Submission& s) {
+  // A Json object holds each key once, so the text made from it always passes NoRepeatedKeys when
+  // it is decoded again.
   Json j;
   j["version"] = s.version;
   j["seed"] = s.seed;
